Pen reports from a simulated pad should keep the tick at which they fall due, however late the host reads. Today they are timed from the moment the backend collects them. A host that stalls therefore gets overdue reports late, and the report observer is told the wrong tick. Reports that are due but not yet collected when a command arrives also end up behind its reply, or are lost if the command ends the capture. They should go ahead of the reply, and ahead of input a test queues later. Latency measurements and race tests depend on this timing.

The simulated pad is meant to behave like a device polled once a millisecond, where reports that fell due while the host was busy are already waiting when it returns. `CollectModelOutput` even carries a comment saying that a pad sends each pen report when it is due, however long the host takes to read. The code below that comment does something else. It calls `TakePenReports(now)` once, receives every report that is due by `now`, and queues them all with `now` as their time.

That time then decides when the host may have each report. `ReadReport` takes the first tick at or after `next.queued`, compares it with `last_input_tick` plus `report_delay`, and uses the later of the two as `due`. A report that fell due long ago but was only just collected is therefore treated as if the pad had only just produced it.

Take a device whose ticks fall on whole milliseconds, with a report delay of 1 ms, and suppose pen reports fall due at 5, 10 and 15 ms. The host is busy and first reads at 20.2 ms. Today all three are queued at 20.2 ms, so they get ticks 21, 22 and 23, and a single look at 20.2 ms finds nothing that can be delivered. With the correct times they carry ticks 5, 10 and 15, and all three can be read at once.

A punctual host is affected too, by a smaller amount. If a report falls due at tick 6 and the read loop wakes for that tick at 6.05 ms, the report is queued at 6.05 ms and rounded up to tick 7. Asking the model about tick 6 itself gives tick 6. This matters because `bench/pad_session.cpp` and the command race test both install a report observer that receives the tick, so any figure or ordering they derive from it probably carries this error.

The second half of the problem is in `TakeOutputChunk`. It passes the complete message to `ReceiveFromHost` first and collects output only afterwards. If a clear command arrives at 20.2 ms in the same example, its reply is queued ahead of the three older pen reports. If the command ends the capture, the model returns no pen reports at all, because `TakePenReports` is documented as empty while not capturing, and the three reports disappear. `QueueInputMessage` and `QueueInputReport` have the same ordering fault: what a test queues goes in front of pen reports that were due earlier.

The model does not say when each report was due; it only hands over what is due by a given time. The way to recover the time is to ask it about one tick after another and to queue what each tick brings with that tick as its time. Dividing the collected reports evenly over the elapsed interval would be a guess, and it would be wrong wherever the pen is lifted, since a lifted pen sends nothing. Keeping a copy of the report rate in the backend would duplicate the model's schedule and could drift from it.

Walking the ticks needs a record of how far collection has come, and I want it to survive from one call to the next. Otherwise every pass would have to search again from some older moment, which becomes expensive in a long capture with no pen movement. `first_tick` can serve as that record. The ticks fall on whole milliseconds from it, so moving it forward by whole ticks leaves the grid unchanged, and each tick of a capture is then asked about once.

Moving `first_tick` has one consequence to handle. `TickAtOrAfter` cannot return a tick earlier than `first_tick`, so a waiting report whose raw queue time is rounded only when it is read would be pushed forward once `first_tick` has passed it. I therefore round in `QueueReportLocked`, when the report enters the queue, and let `ReadReport` use the stored value directly. For a report queued at 3.4 ms the result is still tick 4, so the worked example in the `ReadReport` comment stays correct.

When `now` lies between two ticks, the walk ends at the last whole tick and one more request at `now` follows. A report due at 20.1 ms that is collected at 20.2 ms is then queued for tick 21, which is when a poll would fetch it. Without this last request, a command at 20.2 ms that ends the capture would still discard that report. While no capture runs, there is nothing to ask for, so `first_tick` can jump straight to the last tick before `now`, and a long idle period costs nothing.

The order inside `CollectModelOutput` stays replies first, then pen reports, because a start command's reply has to precede the first report of its own capture. Earlier pen reports get ahead of a reply through an additional collection before `ReceiveFromHost`, made with the same `now`. That collection also leaves `first_tick` at or before the moment the capture begins, so the next tick asked about lies after the start. A test that starts a capture directly on the model would bypass this, and how the model treats a time before its start still has to be checked; the backend itself does not take that route.

For queued input, I read the clock once, collect, and then queue the test's data with the same time. A device without a model returns from `CollectModelOutput` immediately, so its input is timed as before. The file's opening comment and the one on `first_tick` in `AddDeviceLocked` need to describe the new behaviour.

A test should start a capture, leave the device unread for some tens of milliseconds, and then read with a timeout of 0. It should check that the overdue reports arrive without waiting, and that the observer's ticks follow the pad's report rate instead of running 1 ms apart. A second test should send an exit command after such a pause and expect the due pen reports before the reply. A third should queue a message during a capture and find it behind the pen reports that were already due. The assertions should compare ticks with each other, since exact wall-clock times would make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Serves HID devices held in memory. Writes are put together into messages for a pad model, and
  * what the model or a test sends is queued as reports that ReadReport hands out on simulated poll
- * ticks. Model output is collected when a complete message arrives and again on each pass of the
- * read loop. One mutex guards the devices and handles: the public methods take it and the private
+ * ticks. Model output is collected before and after a complete message reaches the model, before a
+ * test's input is queued, and on each pass of the read loop; pen reports keep the tick at which
+ * they fell due. One mutex guards the devices and handles: the public methods take it and the private
  * helpers rely on it being held. Devices are never erased, so an index stays valid as the device's
  * identity.
  */
@@ -44,8 +45,9 @@
     device->vendor_id = vendor_id;
     device->product_id = product_id;
     device->model = std::move(model);
-    // Each device counts its ticks from the moment it was added, so two devices need not share
-    // tick times.
+    // A device's ticks lie whole milliseconds after the moment it was added, so two devices need
+    // not share tick times. CollectModelOutput moves first_tick on by whole ticks, which leaves
+    // the tick times as they are.
     device->first_tick = Clock::now();
     devices.push_back(std::move(device));
     return static_cast<int>(devices.size() - 1);
@@ -61,13 +63,21 @@
 
 void SimulatedHidBackend::QueueInputMessage(int device, const std::vector<uint8_t>& message) {
     const std::lock_guard<std::mutex> lock(mutex);
-    QueueMessageLocked(DeviceAt(device), message, Clock::now());
+    Device& entry = DeviceAt(device);
+    const Clock::time_point now = Clock::now();
+    // Pen reports that are already due go out ahead of the test's message.
+    CollectModelOutput(entry, now);
+    QueueMessageLocked(entry, message, now);
     input_changed.notify_all();
 }
 
 void SimulatedHidBackend::QueueInputReport(int device, const std::vector<uint8_t>& report) {
     const std::lock_guard<std::mutex> lock(mutex);
-    QueueReportLocked(DeviceAt(device), report, Clock::now());
+    Device& entry = DeviceAt(device);
+    const Clock::time_point now = Clock::now();
+    // As for a message: what is already due goes first.
+    CollectModelOutput(entry, now);
+    QueueReportLocked(entry, report, now);
     input_changed.notify_all();
 }
 
@@ -186,8 +196,8 @@
             // and the delay is 1 ms: they fall due at 4, 5 and 6 ms, and a host reading at 10 ms
             // gets all three without waiting.
             const PendingReport& next = device->input.front();
-            const Clock::time_point due =
-                std::max(TickAtOrAfter(*device, next.queued), device->last_input_tick + device->report_delay);
+            // QueueReportLocked has already rounded next.queued up to its tick.
+            const Clock::time_point due = std::max(next.queued, device->last_input_tick + device->report_delay);
             if (due <= now) {
                 // A report is taken off the queue whole, so bytes that do not fit the caller's
                 // buffer are lost.
@@ -289,7 +299,9 @@
 
 void SimulatedHidBackend::QueueReportLocked(Device& device, std::vector<uint8_t> report, Clock::time_point now) {
     report.resize(static_cast<size_t>(std::max(device.input_length, 0)), 0);
-    device.input.push_back({std::move(report), now});
+    // Rounded up to a tick here and not when the report is read: by then first_tick may have moved
+    // past it, and TickAtOrAfter gives no tick before first_tick.
+    device.input.push_back({std::move(report), TickAtOrAfter(device, now)});
 }
 
 void SimulatedHidBackend::CollectModelOutput(Device& device, Clock::time_point now) {
@@ -299,17 +311,34 @@
     for (const std::vector<uint8_t>& reply : device.model->TakeReplies()) {
         QueueMessageLocked(device, reply, now);
     }
+    // Without a capture no pen report can be due, so the ticks up to now are passed over at once.
+    if (!device.model->Capturing()) {
+        device.first_tick += (now - device.first_tick) / FASTEST_REPORT_GAP * FASTEST_REPORT_GAP;
+        return;
+    }
     // A pad sends each pen report as a message of its own, when it is due,
     // however long the host takes to read.
-    const std::vector<uint8_t> pen_reports = device.model->TakePenReports(now);
-    // Cuts the model's bytes into reports of five: 10 bytes make two messages. Trailing bytes
-    // short of a full report are left out.
-    for (size_t at = 0; at + PEN_REPORT_BYTES <= pen_reports.size(); at += PEN_REPORT_BYTES) {
-        QueueMessageLocked(device,
-                           std::vector<uint8_t>(pen_reports.begin() + static_cast<long>(at),
-                                                pen_reports.begin() + static_cast<long>(at + PEN_REPORT_BYTES)),
-                           now);
-    }
+    const auto queue_pen_reports = [&](Clock::time_point then) {
+        const std::vector<uint8_t> pen_reports = device.model->TakePenReports(then);
+        // Cuts the model's bytes into reports of five: 10 bytes make two messages. Trailing bytes
+        // short of a full report are left out.
+        for (size_t at = 0; at + PEN_REPORT_BYTES <= pen_reports.size(); at += PEN_REPORT_BYTES) {
+            QueueMessageLocked(device,
+                               std::vector<uint8_t>(pen_reports.begin() + static_cast<long>(at),
+                                                    pen_reports.begin() + static_cast<long>(at + PEN_REPORT_BYTES)),
+                               then);
+        }
+    };
+    // The model tells only what is due by a given time, so it is asked tick by tick and each report
+    // is queued at its own tick. first_tick moves along and marks how far this has come; no tick
+    // is asked about twice.
+    while (device.first_tick + FASTEST_REPORT_GAP <= now) {
+        device.first_tick += FASTEST_REPORT_GAP;
+        queue_pen_reports(device.first_tick);
+    }
+    // What fell due since the last tick goes out at the next one, even if a command is about to
+    // end the capture.
+    queue_pen_reports(now);
 }
 
 void SimulatedHidBackend::TakeOutputChunk(Device& device, const uint8_t* report, int length) {
@@ -328,6 +357,9 @@
     // the model.
     if (device.model && !device.incoming_message.empty()) {
         const Clock::time_point now = Clock::now();
+        // Pen reports due before the command go out ahead of its reply. They must be taken first,
+        // because a command that ends the capture makes the model drop them.
+        CollectModelOutput(device, now);
         device.model->ReceiveFromHost(device.incoming_message.data(), device.incoming_message.size(), now);
         // Collected now so that replies are stamped with the time of the write, not of the next
         // read; the notify then lets a waiting read find them.
